The line editor fuzz target compares the screen with the returned line only when the line starts on row 20 or above. A line that starts on rows 21 to 24 may scroll the screen, and there a misplaced or lost character goes unnoticed. For those starts too, the finished screen must show exactly the line, wherever scrolling has taken it, with the cursor just after its end. While keys are still coming, stray characters outside the line's possible cells, a cursor that leaves them, and needless scrolling should also count as failures. The checks for higher starts must stay as strict as they are.

The target picks a start row and column from the first two input bytes, types the remaining keys into the editor and looks at the result. The comparison of the screen with the line sits behind `startRow <= kLastRowWithoutScrolling`, and that constant is 20. For a start on row 21 or below, the cells are not compared with the line at all, and the cursor is not compared with the line's end.

Those are the starts where the editor has its hardest work. It keeps a position for each character, and when the screen scrolls, those positions have to move up with the rows. An off-by-one there would draw a character on the wrong row or leave a stale copy behind. The present target can reach such a state, but it has no check that would notice it.

The limit of 20 exists because the expected picture is built from the start position alone, which is right only while nothing scrolls. The missing piece is how far the rows have moved, and `Screen` already provides it: `scrolls` counts how many times rows 1 to `kScrollRows` have scrolled. If I take that count just before editing begins, the difference later tells me how many rows the line's start has gone up. The counter is unsigned and documented as wrapping round, so I subtract in `std::uint32_t`, which gives the right difference even across a wrap.

I considered predicting the scrolls from the length of the returned line instead. That fails for a line that grows long, scrolls the screen and is then shortened with Backspace, because the final length no longer tells how far the screen moved. A full model of the editor's keys would know the longest length, but it would repeat the key table and Tab handling inside the target, and mistakes in the copy would look like faults in the editor. Reading the counter avoids both problems.

Trusting the counter without any limit would weaken the present check, however. Today a line that starts on row 5 and scrolls the screen by mistake fails, because its characters are no longer at the fixed start. If I only followed the counter, that same scroll would be accepted. So `LineWatch` also bounds the scrolls: it works out the row that the position after 255 characters would fall on without scrolling, and allows only as many scrolls as that row lies past row 24.

For a start on row 5, column 10, the start cell is 329, and 255 cells further is cell 584, which is on row 8. That is within the scrolling rows, so no scroll is allowed. The last possible start on row 20, at column 80, is cell 1599, and its furthest cell, 1854, is on row 24, so no scroll is allowed there either. Every start that the old condition covered therefore keeps its fixed picture.

An example that does scroll is the input bytes 23 and 78 followed by the characters abc. The start is row 24, column 79, which is cell 1918. Under the present lines the row is above 20, so the comparison is skipped, and the screen could show anything. The character b lands in column 80 of row 24, and by the rule behind the old constant, that is where the screen scrolls. With one scroll, the new check expects the line to start at cell 1838, the three characters in cells 1838 to 1840, blanks everywhere else, and the cursor at cell 1841, which is row 24, column 2.

The final picture still misses faults that a later key repairs, such as a stray character that is erased again. The terminal's `readKey` is a good place to catch these, because the editor has probably finished acting on one key when it asks for the next. At that moment I do not know the text, but I do know its limits: cells outside the 255 from the line's start must be blank, and the cursor must be on one of those cells or just after the last. This also covers input that ends with Ctrl+C, up to the point where that key is read.

I prefer `readKey` to `present` for this. The console may present the screen while it is closing down or in the middle of a tone, and the break stop may well write something of its own. A rule about the line's cells would be wrong at such a moment. `present` therefore keeps its simple test that the cursor is on the screen.

Row 25 stays outside the new comparison. `Screen` says that the bottom row stays where it is when the others scroll, so subtracting scrolled rows from a start there would give a wrong place. I would have to check what the console does at the end of that row before I could state an expected picture. Lines starting there keep the length, cursor position and cursor visibility checks they have now, and the watch is only attached when the start row is at most `Screen::kScrollRows`.

The start cell should still come from `startRow` and `startColumn`, not from the cursor after `moveCursor`. If the watch read the cursor, a `moveCursor` that went to the wrong place would shift the expectation with it and pass. I also compare the cursor as a single cell index. The index is taken only after `cursorOnScreen` holds, so one index stands for exactly one row and column, and this is as strict as the two separate comparisons it replaces.

The cases worth keeping in mind for the corpus are a start at row 24, column 80, where the first character already scrolls, and a full line from the same place, which may scroll four times. Row 21 is a useful boundary: from column 65 a full line fits without scrolling, while from column 66 its last character reaches column 80 of row 24. A long line that is typed and then erased checks that the start is still found after the text has gone. The cost is one pass over the 2000 cells per key, which is small enough for a fuzz target.

@@ -2,8 +2,11 @@
 // Input bytes 0 and 1 choose the start row and column; then each byte is one key, a 0
 // byte taking the next byte as a scan code. When the keys run out, Enter ends the line.
 // The line must hold at most 255 characters and the cursor stay on the screen. A line
-// that starts high enough never scrolls: then the screen must show exactly the line at
-// its start and blanks everywhere else, with the cursor just after its end.
+// that starts above the bottom row is watched as the screen scrolls under it, which it
+// may do no more often than 255 characters need. Before each key all but the 255 cells
+// from the line's start must be blank, and the cursor on those cells or just after them.
+// At the end the screen must show exactly the line at its start, wherever scrolling has
+// taken that, and blanks everywhere else, with the cursor just after the line's end.
 
 #include <chrono>
 #include <cstddef>
@@ -31,6 +34,64 @@
          screen.cursorColumn >= 1 && screen.cursorColumn <= beam::Screen::kColumns;
 }
 
+constexpr std::size_t kRowCells = beam::Screen::kColumns;
+constexpr std::size_t kScrollingRows = beam::Screen::kScrollRows;
+constexpr std::size_t kMaxLineCells = beam::LineInput::kMaxLineLength;
+
+// The index in Screen::cells of a row and column, which count from 1.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * beam::Screen::kColumns + (column - 1));
+}
+
+// Checks the screen around one typed line, following its start up as the rows scroll.
+class LineWatch {
+ public:
+  LineWatch(const beam::Screen& screen, int startRow, int startColumn)
+      : screen_(screen), start_(cellIndex(startRow, startColumn)), scrollsBefore_(screen.scrolls) {}
+
+  // Between keys the text is not known, only the cells it can stand in.
+  void checkWhileTyping() const {
+    std::size_t start = startCell();
+    std::size_t limit = start + kMaxLineCells;
+    for (std::size_t i = 0; i < screen_.cells.size(); ++i) {
+      bool mayHoldLine = i >= start && i < limit;
+      check(mayHoldLine || screen_.cells[i].character == ' ');
+    }
+    std::size_t cursor = cursorCell();
+    check(cursor >= start && cursor <= limit);
+  }
+
+  void checkFinished(const std::string& line) const {
+    std::size_t start = startCell();
+    std::size_t end = start + line.size();
+    for (std::size_t i = 0; i < screen_.cells.size(); ++i) {
+      bool inLine = i >= start && i < end;
+      auto expected = static_cast<std::uint8_t>(inLine ? line[i - start] : ' ');
+      check(screen_.cells[i].character == expected);
+    }
+    check(cursorCell() == end);
+  }
+
+ private:
+  // Where the line starts now. The screen may have scrolled only as far as it takes to
+  // keep the place after a full line within the scrolling rows.
+  std::size_t startCell() const {
+    std::uint32_t scrolls = screen_.scrolls - scrollsBefore_;
+    std::size_t furthestRow = (start_ + kMaxLineCells) / kRowCells + 1;
+    check(scrolls == 0 || scrolls + kScrollingRows <= furthestRow);
+    return start_ - scrolls * kRowCells;
+  }
+
+  std::size_t cursorCell() const {
+    check(cursorOnScreen(screen_));
+    return cellIndex(screen_.cursorRow, screen_.cursorColumn);
+  }
+
+  const beam::Screen& screen_;
+  std::size_t start_;
+  std::uint32_t scrollsBefore_;
+};
+
 class FuzzClock final : public beam::Clock {
  public:
   Duration now() const override { return now_; }
@@ -45,9 +106,11 @@
 class FuzzTerminal final : public beam::Terminal {
  public:
   std::deque<beam::PcKey> keys;
+  const LineWatch* watch = nullptr;  // none for a line that starts on the bottom row
 
   void present(const beam::Screen& screen) override { check(cursorOnScreen(screen)); }
   std::optional<beam::PcKey> readKey() override {
+    if (watch != nullptr) watch->checkWhileTyping();
     if (keys.empty()) return beam::pc_key::kEnter;
     beam::PcKey key = keys.front();
     keys.pop_front();
@@ -61,8 +124,8 @@
   void close(const beam::Screen& screen) override { check(cursorOnScreen(screen)); }
 };
 
-// The last row a line can start on without ever reaching column 80 of row 24.
-constexpr int kLastRowWithoutScrolling = 20;
+// The last row a line can start on and move up with the rows that scroll.
+constexpr int kLastWatchedRow = beam::Screen::kScrollRows;
 
 }  // namespace
 
@@ -84,6 +147,9 @@
   int startColumn = 1 + data[1] % beam::Screen::kColumns;
   console.moveCursor(startRow, startColumn);
 
+  LineWatch watch(console.screen(), startRow, startColumn);
+  if (startRow <= kLastWatchedRow) terminal.watch = &watch;
+
   beam::LineEditor editor(console);
   std::string line;
   try {
@@ -96,18 +162,6 @@
   check(cursorOnScreen(console.screen()));
   check(!console.screen().cursorVisible);
 
-  if (startRow <= kLastRowWithoutScrolling) {
-    const beam::Screen& screen = console.screen();
-    std::size_t start =
-        static_cast<std::size_t>((startRow - 1) * beam::Screen::kColumns + (startColumn - 1));
-    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-      bool inLine = i >= start && i < start + line.size();
-      auto expected = static_cast<std::uint8_t>(inLine ? line[i - start] : ' ');
-      check(screen.cells[i].character == expected);
-    }
-    std::size_t end = start + line.size();
-    check(console.cursorRow() == static_cast<int>(end / beam::Screen::kColumns) + 1);
-    check(console.cursorColumn() == static_cast<int>(end % beam::Screen::kColumns) + 1);
-  }
+  if (startRow <= kLastWatchedRow) watch.checkFinished(line);
   return 0;
 }
